The LxParameter tests never check what the string and colour getters return for a parameter of the matching type. These two types have no typed setter, so their owner stores straight into the variant and the getters are the only typed access. Please cover that stored strings and colours come back unchanged, and that a copied parameter keeps its value when the source changes, so a regression there is noticed.

The summary at the top of the test file says what is covered: defaults, retyping by the colour-list and choice setters, unclamped storage, the onChange contract, copies, and typed access to the wrong type. Plain reads of a string or colour parameter are absent from it. The cause is probably the way the tests are organised. Many of them start from a value setter, and LxParameter declares only getStringVal and getColorVal for these types, without a setter. A check built around setters therefore passes them by.

That gap matters because storing into value directly is the supported route here. The class comment lets the owner store the matching alternative and set myType, and the value is then read through the typed accessors. I put the reads in a test of their own instead of forcing the two types into a setter-driven table. Assigning to value does not go through a member function of LxParameter, so an expectation about onChange would make no sense for it. The existing typedParam builder already supplies a parameter with the right tag, so I need no new helper.

The inputs should be ones that a careless getter would damage. For strings I use one with outer spaces, one with a line break, and a three-character string with a NUL in the middle, built with an explicit length. If getStringVal ever rebuilt its result from a C string, that last input would come back as "a" with size 1. Today no listed check is aimed at that, whereas the new comparison against the full three characters fails. For colours I use DoubleColor(0.1, 0.2, 0.3, 0.4), whose four components all differ, so swapped components show up. I also use DoubleColor(1, 0.5, 0.25, 0), because with straight alpha a fully transparent colour must still keep its red, green and blue. A getter that premultiplied would return zeros there, and the equality operator of DoubleColor compares all four members exactly.

Each loop assigns to the same parameter repeatedly, so the getter has to follow the current content of the variant and not the first value it saw. Copies deserve a check as well, since both getters return const references. After the loop I copy the parameter, store something else in the source, and expect the copy to hold the last value from the loop. For the string that is the one with the NUL, so the copy is also checked for truncation. The source must read the replacement, which shows that the second store really took place.

The test belongs just before the one for typed access to another type, right after the check that an image value is a deep copy, because it deals with the same question of what a parameter holds. The summary comment has to mention the new coverage, otherwise its list would be incomplete. The expectations follow from the declared behaviour of LxParameter, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * cover the defaults of new parameters, how the colour-list and choice setters retype a parameter
  * and store their rules, and that value setters store values without clamping. They also check
  * that each value setter calls onChange once after storing, that copies carry every field and keep
- * their own callback and image, and that typed access to the wrong type stops the process.
+ * their own callback and image, that string and colour parameters read back what the variant
+ * holds, and that typed access to the wrong type stops the process.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,35 @@
   EXPECT_NE(p.getImageVal().data, copied.getImageVal().data);
 }
 
+// String and colour parameters have no typed setter: their owner stores into the variant, and the
+// getters must return what it holds at that moment, unchanged. A copy keeps the value it took.
+TEST(LxParameterTest, StringAndColorGettersReadWhatTheVariantHolds) {
+  LxParameter text = typedParam(LxParameter::TYPE_STRING);
+  // The last string has a NUL in the middle, so a getter going through a C string would cut it.
+  const std::vector<std::string> strings = {" padded ", "two\nlines", std::string("a\0b", 3)};
+  for (const std::string& s : strings) {
+    text.value = s;
+    EXPECT_EQ(text.getStringVal(), s);
+  }
+  const LxParameter textCopy(text);
+  text.value = std::string("later");
+  EXPECT_EQ(text.getStringVal(), "later");
+  EXPECT_EQ(textCopy.getStringVal(), strings.back());
+
+  LxParameter color = typedParam(LxParameter::TYPE_COLOR);
+  // Alpha is straight, so the fully transparent colour keeps its other components.
+  const std::vector<DoubleColor> colors = {DoubleColor(0.1, 0.2, 0.3, 0.4),
+                                           DoubleColor(1, 0.5, 0.25, 0)};
+  for (const DoubleColor& c : colors) {
+    color.value = c;
+    EXPECT_EQ(color.getColorVal(), c);
+  }
+  const LxParameter colorCopy(color);
+  color.value = DoubleColor(0, 0, 1);
+  EXPECT_EQ(color.getColorVal(), DoubleColor(0, 0, 1));
+  EXPECT_EQ(colorCopy.getColorVal(), colors.back());
+}
+
 // Each case holds one type and calls an accessor of another. The accessor's assertion on myType
 // must stop the process, and the message must quote the asserted expression.
 TEST(LxParameterDeathTest, TypedAccessToAnotherTypeStops) {
